The TweenAnimation tests leave two refusals of an explicit Play() unchecked: on an inactive object, and on an anchored-position tween whose object has no RectTransform. Cover both, including the frames that follow, so that a refused call can neither move the object nor start it later.

Play() is documented to do nothing while the component is switched off or its object inactive, and a tween whose fields cannot play is refused with a warning. The delay test puts the object at x = -3, activates it and checks after 10 frames that it has not moved, but it makes no call to Play() before the activation. The scene test checks that the component on NoRect is not playing after loading, which covers only the automatic start. A binding can call Play() in either state, so both deserve a check.

I extend these two tests instead of writing new ones, because each already has the state I need. In the delay test, a Play() just before setActive(true) must leave x at -3 and isPlaying() false. The existing 10 frames then show whether the refused call was remembered. With a delay of 0.5 s, a remembered call would hold the object at 0, so the existing comparison with -3 would fail, and a further isPlaying() check states the same expectation directly.

For NoRect, the scene gives neither from nor to, so both are zero vectors and a wrong move of the Transform would not show. I therefore set from to (3, 0, 0) and to to (7, 0, 0) before calling Play(). If the tween fell back to the local position, x would become at least 3. The present lines would let that pass, since they never call Play() on this component. The new checks expect the local position to be exactly zero after 15 frames, and the component still not to be playing.

The CheckPoint tween in the same scene depends on its frame count, so I reuse the existing 15 frames and add none. I do not check for a second warning from the explicit call, because the point here is that nothing moves, not how often the refusal is logged. The component itself needs no change.

@@ -93,8 +93,14 @@
     // becomes active.
     tween.delay = 0.5f;
     tween.transform().setLocalPosition({-3, 0, 0});
+    // Play() on an inactive object must neither move it to 0 nor be kept until the object becomes
+    // active. A kept call would hold the object at 0 during the 10 frames below.
+    tween.Play();
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(x(tween), -3) << "inactive: Play does nothing";
     tween.gameObject().setActive(true);
     frames(10);
+    EXPECT_FALSE(tween.isPlaying()) << "the refused Play is not made up for";
     EXPECT_FLOAT_EQ(x(tween), -3) << "not played on enable";
     // Looks the method up by type and name, the way a binding does, instead of calling it
     // directly.
@@ -134,8 +140,17 @@
                      "object has no RectTransform",
                      LogLevel::Warning));
     // The component still exists after the warning, but it does not play.
-    EXPECT_FALSE(GameObject::find("NoRect")->getComponent<TweenAnimation>()->isPlaying());
+    auto* noRect = GameObject::find("NoRect")->getComponent<TweenAnimation>();
+    EXPECT_FALSE(noRect->isPlaying());
+    // An explicit Play() is refused as well. The values differ from the object's position, so a
+    // tween that moved the Transform instead would show.
+    noRect->from = {3, 0, 0};
+    noRect->to = {7, 0, 0};
+    noRect->Play();
+    EXPECT_FALSE(noRect->isPlaying());
     frames(15);
+    EXPECT_FALSE(noRect->isPlaying());
+    EXPECT_EQ(noRect->transform().localPosition(), (Vector3{0, 0, 0}));
     auto* rect = GameObject::find("CheckPoint")->getComponent<RectTransform>();
     // 15 frames are 0.25 s, half of the 0.5 s duration. OutQuad gives 1 - 0.5 * 0.5 = 0.75 there,
     // so y is -40 + 45 = 5.
